Some start-up tests promise more in their names than they check. The sample test says files are copied once, yet it never runs a second copy. The factory-reset test never shows that settings and language survive a start without a request, or that the reset stays finished on later starts. The option-argument test says nothing opens, but it counts score documents alone.

Please make these tests prove what they claim. Cover samples that are revised, filled in later or deleted by the user, and a missing sample folder. User data is at stake, so regressions here should fail. The program itself stays unchanged.

The common cause is that these tests observe a step from one starting state and stop there. Start-up runs on every launch, so what matters most to a user is what a later launch does to files and settings that already exist. The test names already state those promises, and only the checks fall short of them.

The sample test is the clearest case. It calls `CopySampleFiles` on a prepared source and target, then checks that `names[0]` holds "first", that `names[1]` still holds "the user's" and that the rest are absent. The pre-existing `names[1]` does cover a file the user put there. Nothing covers a file that an earlier copy put there, although "CopiedOnce" in the test name is about exactly that.

A concrete input shows the gap. Suppose the source file `names[0]` changes from "first" to "first, revised" and start-up runs again. The present test never reaches that state, so a step that refreshed its own earlier copies would still pass. With the new section, the target must still read "first" after the second call. In the same call, `names[2]`, whose source was empty before and now holds "third", must arrive as "third".

The `names[2]` half matters as much as the `names[0]` half. Without it, the second call could do nothing at all and the test would still be satisfied. Checking one file that stays and one that arrives pins the decision to each file, rather than to some record that the samples were handled once. I also repeat the check on the user's own `names[1]`, and the samples from index 3 on must still be absent.

Two related states deserve tests of their own, because each has a different starting point. A sample that the user deletes is missing again, so the next start copies it back; the step is meant to copy every sample missing in the target folder. A source folder that does not exist makes every copy fail, and since file errors do not stop the start, the call must leave the target as it was. There, `names[0]` keeps the user's text and no other sample name appears.

These tests depend on clean folders. The present sample test builds its source and target paths directly under the sandbox, so anything left under the same name could satisfy or break an absence check. A small helper, `StepsEmptyFolder`, removes the folder recursively and makes it again, and it reports a failure if either operation does not succeed. The existing sample test uses it too, so all the sample tests start from the same known state. I considered a fixture, but the folders differ between tests, and a helper that returns a path fits beside the other `Steps` functions.

The factory-reset test has two weak spots. Before the request is written, it checks only that the page templates file exists. The value 57 is stored after that first call, so a step that cleared the settings without being asked would go unnoticed. I move that write in front of the first call and read the value back with `GetProfileInt`, using 0 as the default so that a lost entry cannot look like 57.

The language has a similar problem. The check that it is 0 after the reset says little while the test itself stores no language beforehand: if none were stored, the result would be 0 with or without a reset. I store `kGerman` first and expect it to survive the call without a request. The later check for 0 then proves a real transition from German to none. German is also a better choice than English here, because the test finishes by setting English, and a distinct value cannot be confused with that.

The second weak spot is the end of the test. The last `ApplyFactoryResetRequest` call runs after everything is gone, so there is nothing left for it to damage and no check follows it. I keep that call, because doing nothing on an empty state is still worth exercising. After it, I write new templates, store 3 under the same setting and set English, then run the step again. All three must survive. If the request were still in force, the file would disappear and the setting would read back as 0 instead of 3.

That section leaves a setting and a file behind, which the test did not do before. I therefore remove the setting by passing a null value to `WriteProfileString`, and I delete the templates file. The language stays English at the end, as it does today, so later tests in the same process should probably notice no difference.

The option-argument test prints a single count, taken with `kMaskScore`, and the expected output requires that count to be 0. The program also has MIDI views and image documents, with masks of their own. An argument such as "-v" that led to an empty MIDI document would still print "documents: 0" today and pass. I print all three counts on one line and expect "documents: score 0, MIDI 0, image 0". Separate counts are better than one combined mask here, because a failing run then says which kind of document opened. The expectations about the windows left and the saved geometry keep their order and meaning.

I also thought about adding a start that opens the sample score, as a contrast to the option argument. Such a start depends on how a document loads and closes inside the child process, which would still have to be checked, and it is not needed to support the claim that nothing opens. I leave it out rather than build an expectation on a guess.

Taken together, the tests should pin down four things: a repeated copy fills gaps and replaces nothing, a missing source is harmless, a reset happens only on request and only once, and an option argument opens no document of any of the three kinds. The program code needs no adjustment for this, and every present check remains, with the document count made stricter. The new expectations rest on the documented behaviour of the steps and not on details such as the sample names themselves, so a renamed sample would not break them.

@@ -40,6 +40,14 @@
     file.write(data);
 }
 
+// An existing, empty folder of the sandbox, whatever was there before.
+QString StepsEmptyFolder(const QString& name)
+{
+    const QString folder = SandboxFolder() + "/" + name;
+    EXPECT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
 TEST(StartupSteps, DynamicVelocitiesByKind)
 {
     const int expected[] = {0, 0, 0, 40, 50, 60, 70, 80, 90, 100, 110, 110, 110, 30, 120, 75, 85, 85};
@@ -52,23 +60,38 @@
 {
     const QString pages = QString::fromUtf8(static_cast<const char*>(GetAppDataPath("Pages/pages.jxp")));
     StepsWriteFile(pages, "templates");
+    TestApp().WriteProfileInt("Settings", "92", 57);
+    TestApp().GetLanguageManager().SetLanguage(CLanguageManager::kGerman);
     ApplyFactoryResetRequest();
     EXPECT_TRUE(QFile::exists(pages)) << "nothing happens without the request";
+    EXPECT_EQ(TestApp().GetProfileInt("Settings", "92", 0), 57) << "nor to the settings";
+    EXPECT_EQ(TestApp().GetLanguageManager().GetLanguage(), CLanguageManager::kGerman) << "nor to the language";
 
     TestApp().WriteProfileInt("ResetToFactoryDefault", "ResetToFactoryDefault", 1);
-    TestApp().WriteProfileInt("Settings", "92", 57);
     ApplyFactoryResetRequest();
     EXPECT_FALSE(QFile::exists(pages));
     EXPECT_TRUE(QSettings().allKeys().isEmpty()) << QSettings().allKeys().join(",").toStdString();
     EXPECT_EQ(TestApp().GetLanguageManager().GetLanguage(), 0) << "the next start asks again";
     ApplyFactoryResetRequest();   // no request left, no file: nothing to do
+
+    // The reset is done once: what the user makes afterwards outlives the
+    // next start.
+    StepsWriteFile(pages, "new templates");
+    TestApp().WriteProfileInt("Settings", "92", 3);
     TestApp().GetLanguageManager().SetLanguage(CLanguageManager::kEnglish);
+    ApplyFactoryResetRequest();
+    EXPECT_EQ(StepsReadFile(pages), QByteArray("new templates"));
+    EXPECT_EQ(TestApp().GetProfileInt("Settings", "92", 0), 3);
+    EXPECT_EQ(TestApp().GetLanguageManager().GetLanguage(), CLanguageManager::kEnglish);
+
+    TestApp().WriteProfileString("Settings", "92", nullptr);
+    EXPECT_TRUE(QFile::remove(pages));
 }
 
 TEST(StartupSteps, SampleFilesAreCopiedOnceAndFailedCopiesLeaveNothing)
 {
-    const QString source = SandboxFolder() + QStringLiteral("/samples-source");
-    const QString target = SandboxFolder() + QStringLiteral("/samples-target");
+    const QString source = StepsEmptyFolder(QStringLiteral("samples-source"));
+    const QString target = StepsEmptyFolder(QStringLiteral("samples-target"));
     int count = 0;
     const char* const* names = GetSampleFileNames(count);
     ASSERT_EQ(count, 5);
@@ -80,6 +103,45 @@
     EXPECT_EQ(StepsReadFile(target + "/" + names[0]), QByteArray("first"));
     EXPECT_EQ(StepsReadFile(target + "/" + names[1]), QByteArray("the user's"));
     for (int k = 2; k < count; ++k)
+        EXPECT_FALSE(QFile::exists(target + "/" + names[k])) << names[k];
+
+    // A later start: a revised sample replaces nothing, a missing one arrives.
+    StepsWriteFile(source + "/" + names[0], "first, revised");
+    StepsWriteFile(source + "/" + names[2], "third");
+    CopySampleFiles(CString(source), CString(target));
+    EXPECT_EQ(StepsReadFile(target + "/" + names[0]), QByteArray("first"));
+    EXPECT_EQ(StepsReadFile(target + "/" + names[1]), QByteArray("the user's"));
+    EXPECT_EQ(StepsReadFile(target + "/" + names[2]), QByteArray("third"));
+    for (int k = 3; k < count; ++k)
+        EXPECT_FALSE(QFile::exists(target + "/" + names[k])) << names[k];
+}
+
+TEST(StartupSteps, ASampleTheUserDeletedIsCopiedAgain)
+{
+    const QString source = StepsEmptyFolder(QStringLiteral("samples-deleted-source"));
+    const QString target = StepsEmptyFolder(QStringLiteral("samples-deleted-target"));
+    int count = 0;
+    const char* const* names = GetSampleFileNames(count);
+    ASSERT_GT(count, 0);
+    StepsWriteFile(source + "/" + names[0], "first");
+    CopySampleFiles(CString(source), CString(target));
+    ASSERT_TRUE(QFile::remove(target + "/" + names[0]));
+    CopySampleFiles(CString(source), CString(target));
+    EXPECT_EQ(StepsReadFile(target + "/" + names[0]), QByteArray("first"));
+}
+
+TEST(StartupSteps, AMissingSampleFolderLeavesTheTargetAlone)
+{
+    const QString source = SandboxFolder() + QStringLiteral("/samples-nowhere");
+    const QString target = StepsEmptyFolder(QStringLiteral("samples-kept-target"));
+    ASSERT_FALSE(QDir(source).exists());
+    int count = 0;
+    const char* const* names = GetSampleFileNames(count);
+    ASSERT_GT(count, 0);
+    StepsWriteFile(target + "/" + names[0], "the user's");
+    CopySampleFiles(CString(source), CString(target));
+    EXPECT_EQ(StepsReadFile(target + "/" + names[0]), QByteArray("the user's"));
+    for (int k = 1; k < count; ++k)
         EXPECT_FALSE(QFile::exists(target + "/" + names[k])) << names[k];
 }
 
@@ -128,8 +190,10 @@
                 return;
             poll->stop();
             PostTask([] {
-                const int documents = TestApp().CountDocuments(CMelvane4App::kMaskScore);
-                std::fprintf(stderr, "documents: %d\n", documents);
+                const int scores = TestApp().CountDocuments(CMelvane4App::kMaskScore);
+                const int midis = TestApp().CountDocuments(CMelvane4App::kMaskMidiViews);
+                const int images = TestApp().CountDocuments(CMelvane4App::kMaskImage);
+                std::fprintf(stderr, "documents: score %d, MIDI %d, image %d\n", scores, midis, images);
                 TestApp().GetMainFrame()->close();
             });
         });
@@ -140,7 +204,8 @@
         std::fprintf(stderr, "geometry saved: %s\n", geometrySaved ? "yes" : "no");
         EndChild(code);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "documents: 0\n(.|\n)*windows left: 0\n(.|\n)*geometry saved: yes");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+                "documents: score 0, MIDI 0, image 0\n(.|\n)*windows left: 0\n(.|\n)*geometry saved: yes");
 }
 
 } // namespace
